When `Value::write_json` refuses something deep inside a value, the error detail says what is wrong but not where. "macro cannot be written as JSON" is little help when the value is a large context of nested lists and maps. For an object that has no JSON form, an unusable map key and nesting that is too deep, the detail should also give the location inside the value, written much as a template would reach it. Long locations should be shortened. A failure at the outermost value keeps today's text, as do the size-limit failures and successful output.

`write_json_at` walks a value recursively and returns a `BadSerialization` failure as soon as it meets something that JSON cannot express. The failure is created in the innermost call, and each enclosing call passes it on with `return r`. The detail is built only from the kind or type name of the thing at fault, so nothing about the containers around it survives.

Take a map whose key `users` holds a sequence, whose first item is a map with a macro under `hook`. Today the detail is "macro cannot be written as JSON". The same text results wherever the macro sits, so a reader has to search the whole value by hand. With the change the detail becomes "macro cannot be written as JSON, at users[0].hook".

The information exists at the moment of failure, but it is spread over the active calls: the sequence loop knows `i` and the map loop knows `k`. The innermost call receives only the value, the output, the depth and the limit. So the need is to make the enclosing positions reachable from the place that creates the failure.

One way is to extend the detail while the failure travels outwards. `Error` offers its detail only for reading, so each level would have to build a new `Error` and prepend its own step, up to about two hundred times for a value that is nested too deeply. Another way is to keep a path string up to date during the walk, but then every successful rendering pays for text that nobody reads.

I prefer a small `JsonStep` record in each loop body: a pointer to the enclosing step, a pointer to the key for a map entry, and the index for a sequence item. The records live on the stack of the calls that are still running, so they are valid whenever a failure is being created below them. On success the cost is a few stores per element and one more argument, with no allocation.

The lifetimes deserve a look. The key pointer refers to an element of the vector that `map_entries()` returns, and the range-for keeps that vector alive for the whole loop. `seq_at` returns a temporary, but the step for an item stores only the index. The finished text is copied into the error's detail, so no pointer to a step leaves the recursion.

For the notation I follow template syntax, because the person who reads the message probably writes templates. A key that is a plain ASCII name is joined with a dot, and any other string key goes in brackets with JSON quoting, such as `["first name"]`. An integer, bool or float key is bracketed without quotes. That keeps the integer key 7, shown as `[7]`, apart from the string key, shown as `["7"]`, although both become the same JSON key text. A sequence index also appears as `[7]`, which is how a template would subscript it.

A key that cannot be used fails in `write_json_key`, before the walk enters the entry's value. The bad key itself may be a whole sequence, so printing it as a step is not helpful. Instead the failure names the map that holds the key: NaN as a key in the map under `stats` gives "map key is not a finite number, at stats". This also means that a step only ever carries a string, integer, bool or finite float key, since the others are rejected before a step for them exists.

The location needs a bound, since it goes into a message that is read on one line. The depth failure arises when `depth` exceeds `kMaxValueDepth`, which is 200, so its path has 201 steps. For sequences nested in their first item, I stop once 120 bytes are written: the location shows `[0]` forty times and then "...". I keep the outer steps rather than the inner ones, because they tell which branch of the value is the deep one.

A single string key can be long as well, so each is cut at 40 characters. I use `text::first_chars` for this, which counts Unicode scalar values and does not split a character. The mark for a cut key stands outside the quotes, as in `["abc"...]`, so it cannot be mistaken for dots that belong to the key. The 120-byte bound is tested between steps, so the last step written may run past it by its own length, and that length is small.

The two "value too large" failures keep their text. The test in `write_json_at` fires at whichever value happens to come after the limit is passed, and that value is usually not the large one, so a location there would mislead. The final check in `write_json` runs after the walk has finished and has no position at all. Leaving both alone also keeps the two texts the same.

At the outermost value there is no step: `write_json` passes `nullptr`, and the failure helper then adds nothing. A macro passed directly still gives "macro cannot be written as JSON", and a bad key in the outermost map gives today's text too. The location is always appended after the existing wording, so anything that matches the beginning of a detail keeps working, but a test that compares the whole detail for a nested value still has to be checked.

The callers I know of, in the formatter and in the renderer's escape code, only ask whether `write_json` succeeded, so what they render does not change. One of them falls back to the display form when JSON fails, which makes failure an ordinary route there. That is another reason to keep the location short and to build it only once, where the failure arises. The partial output is still dropped by `out.resize(mark)`, because the location goes into the detail and never into `out`.

Tests should pin down the nested macro at `users[0].hook`, a root sequence whose location starts with a bracket, and the same macro at the top level with its text unchanged. They should also cover a key with a space, an empty string key, the integer key 7 beside the string key "7", a NaN key inside a nested map, and a string key longer than 40 characters. For depth, 201 nested sequences around a scalar should give a location that ends in "...". Finally, `out` should hold its earlier content after each of these failures.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "korvel/engine/object.hpp"
 #include "korvel/engine/output.hpp"
@@ -221,11 +222,101 @@
 
 // ---------------------------------------------------------------- JSON text
 
-Result<void> write_json_at(const Value& v, std::string& out, int depth, std::size_t limit);
+// How much of the way to a value a JSON failure quotes: no further step is written once the way
+// has reached this many bytes, and a string key is cut at this many characters.
+constexpr std::size_t kMaxJsonPathBytes = 120;
+constexpr std::size_t kMaxJsonPathKeyChars = 40;
+
+// One step of the way from the value write_json was called on to the value being written. The steps
+// live in the running calls of write_json_at, each linked to the one around it, and are read only
+// when a failure has to say where it arose.
+struct JsonStep {
+  const JsonStep* parent;  // nullptr for a step from the outermost value
+  const Value* key;        // the key of a map entry; nullptr for a sequence item
+  std::size_t index;       // the position of a sequence item; unused for a map entry
+};
+
+// True for text that can follow a dot in a template: ASCII letters, digits and underscores, not
+// starting with a digit.
+bool is_plain_name(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  for (char c : s) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// A map key as a step: .name for a plain name (without the dot when it comes first), otherwise
+// the key in brackets, as in ["first name"], [7] or [true]. A cut key reads ["abc"...].
+void write_json_path_key(const Value& key, bool first, std::string& out) {
+  const std::string_view whole = key.is_string() ? key.str() : std::string_view();
+  const std::string_view name = text::first_chars(whole, kMaxJsonPathKeyChars);
+  const bool cut = name.size() < whole.size();
+  if (!cut && is_plain_name(name)) {
+    if (!first) out += '.';
+    out += name;
+    return;
+  }
+  out += '[';
+  switch (key.kind()) {
+    case ValueKind::Int:
+      write_int(key.as_int(), out);
+      break;
+    case ValueKind::Float:
+      write_float_json(key.as_float(), out);
+      break;
+    case ValueKind::Bool:
+      out += key.as_bool() ? "true" : "false";
+      break;
+    default:
+      // A string: write_json_key refuses the other kinds before a step is made from them.
+      write_json_string(name, out);
+      if (cut) out += "...";
+      break;
+  }
+  out += ']';
+}
+
+// Writes the way to `at` from the outermost step inwards, such as users[0].hook. A long way ends
+// in "..." and keeps its outer steps, which tell the branch of the value to look in.
+void write_json_path(const JsonStep* at, std::string& out) {
+  std::vector<const JsonStep*> steps;
+  for (; at != nullptr; at = at->parent) steps.push_back(at);
+  const std::size_t start = out.size();
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (out.size() - start >= kMaxJsonPathBytes) {
+      out += "...";
+      return;
+    }
+    const JsonStep& step = **it;
+    if (step.key != nullptr) {
+      write_json_path_key(*step.key, out.size() == start, out);
+    } else {
+      out += '[';
+      write_int(static_cast<Int128>(step.index), out);
+      out += ']';
+    }
+  }
+}
+
+// A BadSerialization failure that says where it arose; at the outermost value (`at` is nullptr)
+// the detail stands alone.
+std::unexpected<Error> fail_json(std::string detail, const JsonStep* at) {
+  if (at != nullptr) {
+    detail += ", at ";
+    write_json_path(at, detail);
+  }
+  return fail(ErrorKind::BadSerialization, std::move(detail));
+}
+
+Result<void> write_json_at(const Value& v, std::string& out, int depth, std::size_t limit,
+                           const JsonStep* at);
 
 // JSON keys must be strings, so integer, bool and finite float keys are written as quoted text:
-// key 7 becomes "\"7\"". NaN, infinities and every other kind fail instead.
-Result<void> write_json_key(const Value& k, std::string& out) {
+// key 7 becomes "\"7\"". NaN, infinities and every other kind fail instead. `at` leads to the map
+// that holds the key, which is the place a failure names.
+Result<void> write_json_key(const Value& k, std::string& out, const JsonStep* at) {
   switch (k.kind()) {
     case ValueKind::String:
       write_json_string(k.str(), out);
@@ -245,20 +336,20 @@
         out += '"';
         return {};
       }
-      return fail(ErrorKind::BadSerialization, "map key is not a finite number");
+      return fail_json("map key is not a finite number", at);
     default:
-      return fail(ErrorKind::BadSerialization,
-                  std::string(kind_name(k.kind())) + " cannot be a JSON object key");
-  }
-}
-
-Result<void> write_json_at(const Value& v, std::string& out, int depth, std::size_t limit) {
+      return fail_json(std::string(kind_name(k.kind())) + " cannot be a JSON object key", at);
+  }
+}
+
+// `at` leads to `v`; nullptr when `v` is the outermost value.
+Result<void> write_json_at(const Value& v, std::string& out, int depth, std::size_t limit,
+                           const JsonStep* at) {
   // Deep nesting is an error here, not an abbreviation as in the display form.
-  if (depth > detail::kMaxValueDepth) {
-    return fail(ErrorKind::BadSerialization, "value nested too deeply");
-  }
+  if (depth > detail::kMaxValueDepth) return fail_json("value nested too deeply", at);
   // Size is tested on entry to each value. Text written after the last test is caught by
-  // write_json's final check.
+  // write_json's final check. Neither failure names a place: the value reached when the limit is
+  // passed is seldom the large one.
   if (out.size() > limit) return fail(ErrorKind::BadSerialization, "value too large");
   switch (v.kind()) {
     case ValueKind::Undefined:
@@ -300,7 +391,8 @@
       const std::size_t n = v.seq_len();
       for (std::size_t i = 0; i < n; ++i) {
         if (i) out += ',';
-        if (auto r = write_json_at(v.seq_at(i), out, depth + 1, limit); !r) return r;
+        const JsonStep step{at, nullptr, i};
+        if (auto r = write_json_at(v.seq_at(i), out, depth + 1, limit, &step); !r) return r;
       }
       out += ']';
       return {};
@@ -311,16 +403,16 @@
       for (const auto& [k, val] : v.map_entries()) {
         if (!first) out += ',';
         first = false;
-        if (auto r = write_json_key(k, out); !r) return r;
+        if (auto r = write_json_key(k, out, at); !r) return r;
         out += ':';
-        if (auto r = write_json_at(val, out, depth + 1, limit); !r) return r;
+        const JsonStep step{at, &k, 0};
+        if (auto r = write_json_at(val, out, depth + 1, limit, &step); !r) return r;
       }
       out += '}';
       return {};
     }
     case ValueKind::Object:
-      return fail(ErrorKind::BadSerialization,
-                  std::string(v.as_object()->type_name()) + " cannot be written as JSON");
+      return fail_json(std::string(v.as_object()->type_name()) + " cannot be written as JSON", at);
   }
   return {};
 }
@@ -371,7 +463,7 @@
 Result<void> Value::write_json(std::string& out) const {
   const std::size_t mark = out.size();
   // Like the display form, the limit counts only bytes written by this call.
-  auto r = write_json_at(*this, out, 0, mark + kMaxDisplayBytes);
+  auto r = write_json_at(*this, out, 0, mark + kMaxDisplayBytes, nullptr);
   if (r && out.size() > mark + kMaxDisplayBytes)
     r = fail(ErrorKind::BadSerialization, "value too large");
   if (!r) out.resize(mark);  // nothing partial on failure
